Stopping the test HTTP server while it trickles a reply can take as long as the pause between two bytes. With a `trickleMs` of several seconds, the reply's thread sleeps on after the stop is requested, and the test is held up for the rest of that pause. A stop should end a trickled reply promptly, however long its pause, and the pacing of the bytes should stay as it is.

The trickle loop in `Serve` tests `stopping_` before each byte, writes the byte and then calls `sleep_for` with the whole of `reply.trickleMs`. The flag is therefore looked at only between pauses, never during one. That goes unnoticed while the pause is a few milliseconds, but the delay before the thread reacts grows directly with `trickleMs`. `Stop` probably has to join this thread before it can return, so a test that uses a long pause to provoke a client timeout pays for that pause again at teardown.

Suppose `trickleMs` is 5000 and `stopping_` becomes true 100 ms after a byte has gone out. At present the thread sleeps for the remaining 4900 ms, and only then does the loop condition end the reply. If the pause is divided into sleeps of at most 20 ms with a look at the flag before each, the thread notices within about 20 ms, apart from scheduling delay. The loop condition then ends the reply as it does now, and no further byte is written.

I put the divided sleep in a small helper, `PauseUnlessStopped`, which takes the flag and the length of the pause. A condition variable would wake the thread at once, but it needs a new member in the class and a notification wherever the flag is set, which is a lot of machinery to save 20 ms in a test server. Capping `trickleMs` would be simpler still, but it would change the pacing that a test has asked for. The helper needs only the atomic flag that the loop already reads, so the class itself stays as it is.

The pacing needs some care, because each short sleep can overrun a little and a plain count of slices would add those overruns together. I compute the end of the pause once from `steady_clock` and sleep for the smaller of the time left and 20 ms. With a `trickleMs` of 50 this gives sleeps of roughly 20, 20 and 10 ms, and an overrun in one of them shortens what follows. I keep the clock's own resolution instead of using `SteadyMs`, because its truncation to whole milliseconds could end a pause slightly early. A pause of 0 has no time left at the first look and returns without sleeping, so the bytes still follow one another directly.

A test should script a trickled reply with a pause of several seconds, wait until the client has received the first byte, call `Stop` and check that it returns well within one pause. The bound should be generous, for example one second against a pause of five, so that a busy machine does not fail it. A second check with a short pause should confirm that the whole reply still arrives and takes at least the sum of its pauses. The flag is still read before every trickled byte, so a reply that starts after the stop has been requested sends no trickled byte, just as today.

@@ -33,6 +33,20 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Sleeps for `ms`, or until `stop` is set if that comes first. The flag is looked at every 20 ms,
+// so a long pause does not hold up the end of the server.
+void PauseUnlessStopped(const std::atomic<bool>& stop, int ms) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kSlice(20);
+    // The end is fixed once, so the overrun of each short sleep does not add to the whole pause.
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    while (!stop) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kSlice));
+    }
 }
 
 // Gives -1 for a character that is no hex digit, so callers must test for >= 0 before using the
@@ -438,7 +452,9 @@
                 }
                 for (; i < text.size() && !stopping_; ++i) {
                     if (!conn.Write(&text[i], 1)) break;
-                    std::this_thread::sleep_for(std::chrono::milliseconds(reply.trickleMs));
+                    // Returns early on a stop, and the loop condition then ends the reply before
+                    // the next byte.
+                    PauseUnlessStopped(stopping_, reply.trickleMs);
                 }
             } else {
                 conn.Write(text.data(), text.size());
